The focus request picks a work-item by its flat number or its global coordinates. People debugging a kernel often think in work-groups instead: the same local id in the neighbouring group, or another local id in the group they are looking at. Today they have to work out the global position by hand. When the request has no `item`, let it take `group` and `local`, each a list of one to three ids. Whichever of the two is left out should stay as it is for the work-item in focus. Requests that give an `item` must behave as before.

`DoFocus` hands the request's arguments and the dispatch's extent to `ReadItem`, and passes the result to `SetFocus`. `ReadItem` looks at the argument `item` alone: an integer is taken as the flat number, and a list is taken as global coordinates counted from the offset. If a client sends `group` or `local` without `item`, the value is null, skips the integer branch and probably ends in a refusal further down. Nothing translates ids within a work-group, although `SExtent` already carries the local size beside the global one.

I want the translation here and not in each client. A client would need the global size, the local size and the present focus, and it would have to repeat the x-fastest numbering that the comment above `ReadItem` describes. The debugger has all of that at hand through `GetExtent` and `GetFocus`. `SetFocus` can stay as it is, because the result is still one flat number.

The alternative was to require both `group` and `local`, or to treat a missing one as zero. Neither suits the usual moves: going to the neighbouring group should keep the local id, and trying another local id should keep the group. So the focused work-item supplies whichever field is missing, and `ReadItem` therefore also needs the focus as a parameter. Within a list that is given, coordinates left out at the end are 0, so `[1]` means `[1, 0, 0]`.

Take a dispatch with global size {8,4}, local size {4,2}, no offset, and the focus on item 22. That item is at x = 6, y = 2, so it is in group [1,1] with local id [2,0]. For a request with `group` [0,1] alone, the present code finds no `item` and computes no place from the group. The new code keeps local [2,0], gets x = 0*4+2 = 2 and y = 1*2+0 = 2, and returns 2*8+2 = 18. With `local` [1,1] alone, it stays in group [1,1], gets x = 5 and y = 3, and returns 29.

The global offset needs no handling in this path. Group ids and local ids in OpenCL don't include it, and the flat number counts from the offset as well. This differs from a list in `item`, whose coordinates do include the offset, so the comment on the new function should say so.

Both lists need bounds, and each has its own limit. A group id has to be below the global size divided by the local size, which is also how `SExtent::GroupOf` counts groups, and a local id has to be below the local size. Checking each id before the multiplication means that a huge group number can't wrap around into a valid item. In the example, group [2,0] is refused because there are two groups in x. This rests on the local size dividing the global size evenly, which `GroupOf` assumes too. There is one more case: `bLocalKnown` is false while the platform hasn't chosen the local size yet, and `nLocal` then holds 1. Computing with that would silently move to a wrong work-item, so I refuse the request instead.

Existing requests must not notice any of this. The new path is taken only if `item` is null or missing and at least one of `group` and `local` is neither. A client that sends `item` together with some unrelated `group` field therefore still gets the item. A null `group` counts as missing, as it does for the other request fields, and a request with none of the three goes on to the old code.

A test should pin down the two moves above, a request with both fields, and a dispatch with a nonzero offset that gives the same flat numbers. It should also cover the refusals: a group or local id at its limit, an empty list, a list of four, a negative id, and an unknown local size. One request with both `item` and `group` should show that `item` decides.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace KestrelTool
 {
@@ -56,12 +57,74 @@
     return vLines;
 }
 
+// A list of one to three ids, dimension 0 first, each below its limit. Ids left out at the end are 0.
+// If the whole field is missing, the present ids stay.
+std::array<size_t, 3> ReadIds(const json& arguments, const char* pszName, const std::array<size_t, 3>& nLimits,
+                              const std::array<size_t, 3>& nPresent)
+{
+    const json list = arguments.value(pszName, json());
+    if (list.is_null())
+    {
+        return nPresent;
+    }
+    if (!list.is_array() || list.empty() || list.size() > 3)
+    {
+        throw CRequestError("the argument " + std::string(pszName) + " has to be a list of one to three ids");
+    }
+    std::array<size_t, 3> nIds = {};
+    for (size_t n = 0; n < list.size(); ++n)
+    {
+        if (!list[n].is_number_unsigned() || list[n].get<size_t>() >= nLimits[n])
+        {
+            throw CRequestError("the dispatch has no such " + std::string(pszName) + " id");
+        }
+        nIds[n] = list[n].get<size_t>();
+    }
+    return nIds;
+}
+
+// Group and local ids don't include the global offset, and neither does the flat number. With global
+// {8,4}, local {4,2}, group [0,1] and local [2,0], x is 0*4+2 = 2, y is 1*2+0 = 2, and the item is 18.
+size_t ReadItemOfGroup(const json& arguments, const SExtent& extent, size_t nFocus)
+{
+    if (!extent.bLocalKnown)
+    {
+        throw CRequestError("the size of the work-groups isn't known yet");
+    }
+    std::array<size_t, 3> nGroups = {};
+    std::array<size_t, 3> nSizes = {};
+    std::array<size_t, 3> nGroup = {};
+    std::array<size_t, 3> nLocal = {};
+    for (size_t n = 0; n < 3; ++n)
+    {
+        const size_t nPlace = nFocus % extent.nGlobal[n];
+        nFocus /= extent.nGlobal[n];
+        nSizes[n] = extent.nLocal[n];
+        nGroups[n] = extent.nGlobal[n] / nSizes[n];
+        nGroup[n] = nPlace / nSizes[n];
+        nLocal[n] = nPlace % nSizes[n];
+    }
+    nGroup = ReadIds(arguments, "group", nGroups, nGroup);
+    nLocal = ReadIds(arguments, "local", nSizes, nLocal);
+    size_t nItem = 0;
+    for (size_t n = 3; n-- > 0;)
+    {
+        nItem = nItem * extent.nGlobal[n] + nGroup[n] * nSizes[n] + nLocal[n];
+    }
+    return nItem;
+}
+
 // An integer is taken as the item's flat number. A list holds global coordinates counted from the
 // offset, with dimension 0 varying fastest. With global {4,3}, offset {0,0} and item [1,2], n=1
-// gives 2 and n=0 gives 2*4+1 = 9.
-size_t ReadItem(const json& arguments, const SExtent& extent)
+// gives 2 and n=0 gives 2*4+1 = 9. Without an item, group and local are looked at.
+size_t ReadItem(const json& arguments, const SExtent& extent, size_t nFocus)
 {
     const json item = arguments.value("item", json());
+    if (item.is_null() &&
+        (!arguments.value("group", json()).is_null() || !arguments.value("local", json()).is_null()))
+    {
+        return ReadItemOfGroup(arguments, extent, nFocus);
+    }
     if (item.is_number_integer())
     {
         return ReadCount(arguments, "item", 0);
@@ -392,7 +455,7 @@
     CDebugger& debugger = RequireStop();
     // The focus moves to the new work-item. After the answer, clients that accept it are told to
     // fetch threads, stacks and variables again.
-    debugger.SetFocus(ReadItem(arguments, debugger.GetExtent()));
+    debugger.SetFocus(ReadItem(arguments, debugger.GetExtent(), debugger.GetFocus()));
     if (m_Client.bInvalidated)
     {
         m_After = [this] { m_Channel.Tell("invalidated", {{"areas", {"threads", "stacks", "variables"}}}); };
